The tests of RedNeuEntBP say that an edited element reaches the stored data through a put, but no check puts a changed connection back, and none shows that training follows a put on an ordered network. The swap test has a similar gap. It marks a neuron only through salida, so a swap that left error or anterior behind would pass unnoticed. Please check that both puts reach an ordered network and govern its forward pass and learning, and that a swap carries the ID, type, position and learning values of both neurons.

The comment at the top of the tests promises that edits to copies go through a put or through an action, and that such edits govern learning. The action half is backed by a test that trains. The put half is thinner: putNeurona is used through cambiaNeurona to plant a marker before a swap, and putConexion is not exercised at all. If putConexion stored the weight but did not make the kernel notice a newly fixed connection, nothing here would fail.

The swap test has a smaller hole of the same sort. Its marker sets salida to 3.0 on the first neuron and leaves error and anterior alone, so both neurons hold 0 in those two members. If intercambiar forgot error, position 1 would read 0 before and after, and any check on it would be satisfied. With error at 0.25 and anterior at -0.5 on the first neuron, the same mistake leaves 0 at position 1 where 0.25 is expected, and the test fails.

To compare whole neurons I cannot lean on isEqual, because by its contract it looks at the ID alone. I therefore want a small local function, esperaMismaNeurona, that compares the members one by one with EXPECT_EQ, so that a failure names the member that differs. The swap test takes a copy of each neuron before the swap and then expects each copy at the other position. I leave the four run members out of the comparison. In the swap test there are no connections, so they would be 0 on both sides and prove nothing.

For the puts I use an ordered network with an input, a linear hidden neuron and a linear output. The two weights are 0.5 and 0.25, and the thresholds are 0. Ordering first matters, because that is when a kernel has been prepared and a put has to reach more than the plain arrays. The output neuron gets a threshold of 0.125, the fixed flag and an error of 0.25, and it must then read back the same as the copy that was put. The connection into it gets the weight 0.75 and is fixed as well.

I do not want to assume where that connection sits after ordena, so its index comes from apunConexionesEnt of the output neuron, which the element documents as the first index of its incoming run. Before the put I also check that the network still holds 0.25. That shows the edited ConexionEnt is only a copy, and it confirms that the index points at the intended connection.

The forward pass gives an exact value to pin down. With the input 1, the hidden neuron gives 0.5, and the output gives 0.5 x 0.75 + 0.125 = 0.5. If neither put arrived, the output would be 0.5 x 0.25 = 0.125. Every number involved is a short binary fraction, so comparing with EXPECT_EQ is safe and needs no tolerance.

Then one training pass against the target 2 leaves an output error of 1.5. The weight 0.75 and the threshold 0.125 are fixed and must stay exactly as they are. The first weight is still free, its source gives 1, and the error comes back to the hidden neuron through a nonzero weight, so it must leave 0.5. I check only that it moves and not its new value, because the exact step belongs to tests of the learning arithmetic. I also leave the reported rms and max alone, since the subject here is what the puts change.

I considered adding the connection put to the existing training test instead. That test fixes both weights through an action and expects them unchanged, so a put in the middle would mix the two routes and make a failure harder to place. A test of its own keeps each route separate. The opening comment then has to say that the last two tests train, because its sentence about a single last test would no longer be right.

@@ -2,7 +2,7 @@
  * These tests check the network as a container: capacity limits, the answers its elements give as
  * objects, swapping, and which edits reach the stored data. Elements read from the network are
  * copies, so edits go through a put or through an action passed to cadaNeurona or cadaConexion.
- * The last test also trains once, to show that such edits govern learning.
+ * The last two tests also train once each, to show that such edits govern learning.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::uint16_t E = NeuEntrada, O = NeuOculta, S = NeuSalida;
+
+// isEqual looks at the ID alone; this compares every member but the four of the runs.
+void esperaMismaNeurona(const NeuronaEnt& a, const NeuronaEnt& b) {
+  EXPECT_EQ(a.getID(), b.getID());
+  EXPECT_EQ(a.getUmbral(), b.getUmbral());
+  EXPECT_EQ(a.getTipo(), b.getTipo());
+  EXPECT_EQ(a.getFuncActiva(), b.getFuncActiva());
+  EXPECT_EQ(a.getFijoUmbral(), b.getFijoUmbral());
+  EXPECT_EQ(a.getPOS().X, b.getPOS().X);
+  EXPECT_EQ(a.getPOS().Y, b.getPOS().Y);
+  EXPECT_EQ(a.salida, b.salida);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.anterior, b.anterior);
+  EXPECT_EQ(a.funcTransf, b.funcTransf);
+  EXPECT_EQ(a.funcDeri, b.funcDeri);
+}
 
 TEST(RedNeuEntBP, CapacityRefusalsAndObjectAnswers) {
   RedNeuEntBP red;
@@ -64,9 +80,16 @@
 TEST(RedNeuEntBP, IntercambiarSwapsEverythingIncludingFunctions) {
   RedNeuEntBP red;
   llenaRed(red, {{E, 0.5, FunLineal, 1}, {S, -2.0, FunTangh, 0}}, {});
-  // A computed value used as a marker: it must travel to position 1 with the rest of the neuron.
-  cambiaNeurona(red, 0, [](NeuronaEnt& n) { n.salida = 3.0f; });
+  // Computed values used as markers: they must travel to position 1 with the rest of the neuron.
+  cambiaNeurona(red, 0, [](NeuronaEnt& n) {
+    n.salida = 3.0f;
+    n.error = 0.25f;
+    n.anterior = -0.5f;
+  });
+  const NeuronaEnt primera = red.neurona(0), segunda = red.neurona(1);
   red.intercambiar(0, 1);
+  esperaMismaNeurona(red.neurona(0), segunda);
+  esperaMismaNeurona(red.neurona(1), primera);
   EXPECT_EQ(red.neurona(0).getUmbral(), -2.0);
   EXPECT_EQ(red.neurona(0).funcTransf, &funcTanh);
   EXPECT_EQ(red.neurona(1).funcDeri, &derivLineal);
@@ -99,5 +122,35 @@
   EXPECT_NE(red.neurona(2).getUmbral(), 0.125);
 }
 
+// A put reaches an ordered network too, and both passes follow it.
+TEST(RedNeuEntBP, PutsOnAnOrderedNetworkGovernTraining) {
+  RedNeuEntBP red;
+  llenaRed(red, {{E}, {O, 0.0, FunLineal}, {S, 0.0, FunLineal}}, {{1, 2, 0.5}, {2, 3, 0.25}});
+  ASSERT_EQ(red.ordena(), 0);
+  NeuronaEnt n = red.neurona(2);
+  n.putUmbral(0.125);
+  n.putFijoUmbral(1);
+  n.error = 0.25f;
+  red.putNeurona(2, n);
+  esperaMismaNeurona(red.neurona(2), n);
+  const std::uint16_t k = n.apunConexionesEnt;
+  ConexionEnt c = red.conexion(k);
+  c.putPeso(0.75);
+  c.putFija(1);
+  EXPECT_EQ(red.conexion(k).getPeso(), 0.25);
+  red.putConexion(k, c);
+
+  // The hidden neuron gives 1 x 0.5 = 0.5 and the output 0.5 x 0.75 + 0.125 = 0.5.
+  const float fila[] = {1.0f, 2.0f};
+  red.propaga(fila);
+  EXPECT_EQ(red.neurona(2).salida, 0.5f);
+  float rms = 0, max = 0;
+  red.iteracion(fila, 1, 2, rms, max);
+  // The error of 1.5 moves the first weight, still free, and neither of the values put as fixed.
+  EXPECT_EQ(red.consulta(1, 2).getPeso(), 0.75);
+  EXPECT_EQ(red.neurona(2).getUmbral(), 0.125);
+  EXPECT_NE(red.consulta(0, 1).getPeso(), 0.5);
+}
+
 }  // namespace
 }  // namespace gradel
